On the debug panel, the level index and repeat interval fields go on showing text that was refused. Enter "3.5" as a level index or "nan" as an interval, and the field still reads that afterwards although the old value stays in force, so a tester cannot tell what is being tested.

When an edit ends on refused text, empty text included, the field should show the value in force, or be empty if that value exceeds the field's character limit. Without a game configuration to hold the level index, that field should end up empty. Accepted text stays as typed.

Both end-edit handlers treat refused text the same way today: they return early and do nothing else. OnlevelIndexEndEdit returns when ParseNumber gives false, and OnInputEndEdit returns when ParseNumber gives false or the number is not finite. Keeping the old value is right. The trouble is that the handler never touches the field, so the refused text stays on display as if it had been taken.

A concrete case shows this. Suppose config->levelIndex is 12 and the tester enters "3.5". from_chars reads the 3 and stops at the point, so `end` is not the end of the text and ParseNumber returns false. The index stays 12 while the field reads "3.5". With the new handler the index also stays 12, but FormatNumber turns it into "12" and the field shows that.

The interval behaves alike. With cd at 0.25 and "inf" entered, from_chars does accept the text, and std::isfinite is what refuses it. Today cd stays 0.25 under a field that says "inf". In the new version the same condition leads to ShowText with FormatNumber(cd), so the field reads "0.25". The condition itself does not change, so what counts as a valid interval is the same as before.

There is a second way for the level field to mislead. When the text is a good number but GameIo::GameConfig() returns null, the present code skips the assignment silently, and the field shows an index that was stored nowhere. GameIo gives null when there is no root object, so this can happen when the panel runs by itself. There is no value in force to show in that case, so I empty the field, whatever was typed.

To cover that, I look up the configuration before parsing. The lookup then also happens for refused text, which needs it anyway, because the old index lives in the configuration and not in the panel. For an accepted number with a configuration present, the result is the same assignment as today.

The obvious wider design is to fill both fields in Start as well, so that the value is visible before any edit. I decide against it because of how InputField takes typing: its AppendText adds typed text, and I know of no select-all on it. A field prefilled with "12" would probably turn a typed 3 into 123, where an empty field gives 3 today. Putting a value back over refused text that is not empty has no such cost, since that text would have to be erased before the next attempt anyway. I record this in a comment in Start, because prefilling is the first thing the next reader will think of.

I also leave accepted text alone. Rewriting it would turn ".5" into "0.5" or "+3" into "3", which tells the tester nothing new. It could even do harm in a field with a small character limit, where the normalised form may be longer than what was typed. The rule is easier to explain this way: text that was taken stays as typed, and text that was refused gives way to the value in force.

Formatting needs some care for the interval. std::to_string prints a float with six decimals, so 0.25 would come out as "0.250000" and a very small interval as zero. Plain std::to_chars gives the shortest form, but for 100000 that is "1e+05", which is a poor thing to read in a settings field. With std::chars_format::fixed it gives the shortest digits that read back as the same float, without an exponent. The integer overload of std::to_chars takes no such format, hence the if constexpr on the type.

The buffer of 64 characters is large enough for both types. An int32_t needs at most 11 characters. The longest finite floats in fixed notation are the tiny ones with their leading zeros, and those stay around 50 characters with the sign. I therefore do not check the error code of std::to_chars; a comment states the bound, so that nobody reuses the helper for double without thinking about it.

The character limit is the edge case I would most easily have missed. InputField documents that replacing its text cuts it to the limit, and 0 means no limit. With a limit of 2 and an index of 120, the field would show "12", which is a believable but wrong level. ShowText compares the length with characterLimit first and empties the field when the number does not fit. An empty field admits that nothing is shown, whereas a cut number states something false. Digits, sign and point are single-byte characters, so comparing size() with a limit counted in code points is correct here.

I use SetTextWithoutNotify rather than SetText. The text being put back is the panel's own value and not something the user entered, so listeners on onValueChanged have no reason to hear about it. It also keeps the end-edit handler from setting off further events while the field is still dispatching onEndEdit.

There is one lifetime question. The handlers receive `text` as a const reference, and the field probably passes its own stored string, so replacing the field's text may change what `text` refers to. Both handlers finish with `text` before they call ShowText: the parse has already happened, or is skipped when there is no configuration, and the replacement is built from config->levelIndex or cd, or is empty. I keep that order deliberately. ShowText also accepts a null field, because the template may lack either widget and the handlers are public functions that can be called directly.

Empty text deserves a mention because it changes what a tester sees. ParseNumber returns false for empty text, so clearing a field and leaving it counts as a refusal, and the value in force appears. I think that is the behaviour one wants: clearing the field does not clear the setting, and now the field says so. It also gives a quick way to read the current value without entering anything.

A test should pin the values and the field texts together. With an index of 12, ending an edit on "3.5" and on empty text should leave 12 stored and "12" shown, while "-1" should be stored as -1 and stay as typed. With cd at 0.25, "nan" and "inf" should both leave 0.25 and show "0.25". A cd of 100000 should come back as "100000". A limit of 2 with index 120 should give an empty field, and so should a valid number without a configuration. It is also worth checking that onValueChanged does not fire when a value is put back.

@@ -3,6 +3,10 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "framework/ui/UIPanelData.h"
@@ -23,6 +27,8 @@
 // the haptic kind, and buttons play it or fold groups in and out. Start fills the dropdown and
 // hooks up the widgets it finds, then Update calls HapticTest each frame. The button and the
 // held-pointer repeat both end in PlaySelected, which reads the dropdown at that moment.
+// When an edit ends on text that is refused, its field goes back to the value in force, so that it
+// does not go on showing something the panel never took. Accepted text stays as it was typed.
 constexpr const char* kPanel = "UIWG";
 
 // Cuts spaces and tabs only. The result points into the caller's text, so it must not outlive it.
@@ -41,11 +47,37 @@
     T value{};
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     // The number must fill the whole text: "12abc" fails because parsing stops early, and
-    // "3000000000" fails for int32_t because it overflows. `out` is written only on success, which
-    // lets callers keep their old value.
+    // "3000000000" fails for int32_t because it overflows. `out` is written only on success; on
+    // false the caller keeps its old value and shows it in the field again.
     if (ec != std::errc() || end != text.data() + text.size()) return false;
     out = value;
     return true;
+}
+
+// The shortest digits that ParseNumber reads back as the same number. Floats are written without an
+// exponent, because 100000 would otherwise come out as "1e+05".
+template <class T>
+std::string FormatNumber(T value) {
+    // Enough for int32_t and float: the longest are tiny floats with all their leading zeros, at
+    // about 50 characters. A double would need far more.
+    char buffer[64];
+    std::to_chars_result result{};
+    if constexpr (std::is_floating_point_v<T>)
+        result = std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::fixed);
+    else
+        result = std::to_chars(buffer, buffer + sizeof(buffer), value);
+    return std::string(buffer, result.ptr);
+}
+
+// Replaces what the field shows, without telling its listeners: the text is the panel's own value,
+// not an entry. A missing field is ignored.
+void ShowText(platform::InputField* field, const std::string& text) {
+    if (!field) return;
+    // The field cuts text to its limit, and a cut number reads as another number: 120 would show as
+    // "12" with a limit of 2. Such a number is not shown at all.
+    const int limit = field->characterLimit;
+    const bool fits = limit <= 0 || text.size() <= static_cast<std::size_t>(limit);
+    field->SetTextWithoutNotify(fits ? text : std::string());
 }
 
 void Toggle(platform::GameObject* object) {
@@ -83,6 +115,9 @@
             if (self) self->OnDropdown(index);
         });
     }
+    // The fields are not filled with the current values here. Typed text is added to what a field
+    // already holds, so a 3 typed into a prefilled "12" would make 123. The end-edit handlers show
+    // the value in force only in place of text they refuse.
     if (input)
         input->onEndEdit.AddListener([self](const std::string& text) {
             if (self) self->OnInputEndEdit(text);
@@ -96,17 +131,30 @@
 void UIWG::OnDestroy() { Panel.reset(); }
 
 void UIWG::OnlevelIndexEndEdit(const std::string& text) {
+    ::GameConfig* config = GameIo::GameConfig();
+    if (!config) {
+        // Nothing can hold an index, so even a good number must not look as if it was stored.
+        ShowText(levelIndex.Get(), std::string());
+        return;
+    }
     int32_t value = 0;
-    // Only whole numbers pass: "-1" is stored as -1, while "3.5" stops at the point and leaves the
-    // old index.
-    if (!ParseNumber(text, value)) return;
-    if (::GameConfig* config = GameIo::GameConfig()) config->levelIndex = value;
+    // Only whole numbers pass: "-1" is stored as -1, while "3.5" stops at the point, leaves the old
+    // index and is replaced by it in the field. `text` may be the field's own string, so it is not
+    // read after ShowText.
+    if (ParseNumber(text, value))
+        config->levelIndex = value;
+    else
+        ShowText(levelIndex.Get(), FormatNumber(config->levelIndex));
 }
 
 void UIWG::OnInputEndEdit(const std::string& text) {
     float value = 0.0f;
-    // An endless or undefined interval would stop the repeat for good.
-    if (!ParseNumber(text, value) || !std::isfinite(value)) return;
+    // An endless or undefined interval would stop the repeat for good, so "inf" and "nan" are
+    // refused like text that is no number. The field then shows the interval that still applies.
+    if (!ParseNumber(text, value) || !std::isfinite(value)) {
+        ShowText(input.Get(), FormatNumber(cd));
+        return;
+    }
     // Takes effect with the next haptic; a wait already running in `time` keeps its length.
     cd = value;
 }
